The notice tests do avoidable work for each notice they check. The comment test runs a `std::regex` search over every shown text, although it only looks for a "[" that is closed by a "]". The official-notice test takes the server's catalogue lock again for each topic or person notice, even when the same id has just been looked up. Make these per-notice checks cheap, so that the tests' cost stays low as the notice history grows. Every check must remain as strict as today, and a failure should name the offending tag or id.

The comment test builds the pattern `\[[^\]]*\]` once, then calls `std::regex_search` on `contentShow` for each like and comment notice. The official-notice test walks its list and, for subtypes 10 and 8, calls `server->withCatalogue` inside the loop. Both costs grow with the number of notices, so the loop bodies are the hot path of these tests.

The regex is far more machinery than the question needs. The pattern accepts an opening bracket, any run of characters other than a closing bracket, and then a closing bracket. `std::regex` answers that through a general matcher, which is probably slowest in unoptimised builds, where tests usually run. Two calls to `std::string::find` give the same answer: find the first "[", then find the first "]" after it.

The two are equivalent because of how the brackets nest, or rather do not. If no "]" follows the first "[", none can follow a later "[" either, so there is no need to try further starting points. If one does follow, the text from the first "[" up to that "]" is exactly the leftmost match of the pattern. A second "[" in between is allowed, since the pattern excludes only "]". For "[a[b]c]", both ways find "[a[b]".

Take "好看[赞]" as an example. Today the search returns true, `EXPECT_FALSE` fails, and the message holds the whole text. With `bracketedTag` the result is "[赞]", `EXPECT_TRUE(tag.empty())` fails, and the message names the tag as well as the text. For "[没有关上", today's search returns false, and the new function finds no closing bracket and returns an empty string, so the check passes in both cases. An empty result is unambiguous, because the shortest possible tag is "[]", which has two characters.

Multi-byte characters need no special care. The present pattern works on `char` units, and so does `find`. In UTF-8 the bytes of "[" and "]" never occur inside a longer sequence, so a Chinese character cannot be mistaken for a bracket. A line break between the brackets does not matter either, because the class `[^\]]` accepts it and `find` passes over it.

For the catalogue, the loop only needs to collect what has to be looked up. I gather the topic ids and the person ids in two sets and, after the loop, check both sets inside one `withCatalogue` call. If three topic notices carry tids 501, 501 and 502, the present code takes the lock three times and makes three lookups. The new code takes it once and looks up 501 and 502 once each. The replies take the same lock, so holding it once for a short pass is also kinder to the server's threads.

No check gets weaker through this. Every tid and uid that reaches the switch still ends up in a set, and each distinct id is still required to exist. A repeated id would only repeat the same question about the same catalogue. The expectations now add the id to their message, which matters because the notice is no longer at hand when they run. If `ASSERT_TRUE(notice)` fails midway, the test returns before the catalogue pass, but it has already failed by then.

I considered caching the lookups while keeping `withCatalogue` inside the loop, but that needs the same sets and still locks once per new id. Holding the lock around the whole loop would be worse, because the loop's range expression requests the list from the server, whose reply needs that lock. I also leave `configItem` running for every notice. It is probably the dearest call in the comment loop, but it produces the very text under test, so skipping notices there would trade away coverage.

The bracket search is now logic of its own, and the comment test would still pass if the function wrongly returned an empty string every time. It therefore needs a direct test. That test should pin a tag at the end of a text, the first of two tags, the empty pair "[]", a nested opening bracket, a stray "]" before a real tag, and a tag that spans a line break. It should also pin the texts without a tag: plain text, an unclosed "[", and "][" in the wrong order. None of this needs the server, so a plain `TEST` without the fixture keeps it quick.

The rest is bookkeeping. The `<regex>` include goes, since the comment test's pattern and search are what use it, and `<utility>` comes in for the `std::pair` table of texts and expected tags. `bracketedTag` sits in the anonymous namespace, so it is local to this translation unit. The comparison of `subtypes` with 5, 8 and 10 stays in place before the catalogue pass, and it guarantees that neither id set is empty when the test passes.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Clock.h"
 #include "DevServerTest.h"
@@ -19,6 +19,35 @@
 #include "UI/Notify/ZUVUnreadCounters.h"
 
 namespace {
+
+// The first bracketed tag in `text`, its brackets included; empty when there
+// is none. Every comment notice goes through it, so it is a plain scan and
+// not a regular expression.
+std::string bracketedTag(const std::string& text) {
+    const size_t open = text.find('[');
+    if (open == std::string::npos) return {};
+    // With no "]" after the first "[", none follows a later "[" either.
+    const size_t close = text.find(']', open + 1);
+    if (close == std::string::npos) return {};
+    return text.substr(open, close - open + 1);
+}
+
+TEST(BracketedTagTest, FindsTheFirstClosedTag) {
+    const std::pair<const char*, const char*> tagged[] = {
+        {"好看[赞]", "[赞]"},
+        {"[赞]好看[心]", "[赞]"},
+        {"[]", "[]"},
+        {"[a[b]c]", "[a[b]"},
+        {"]好看[赞]", "[赞]"},
+        {"[一\n二]", "[一\n二]"},
+    };
+    for (const auto& [text, tag] : tagged) {
+        EXPECT_EQ(bracketedTag(text), tag) << text;
+    }
+    for (const char* text : {"好看", "[没有关上", "没有打开]", "]["}) {
+        EXPECT_TRUE(bracketedTag(text).empty()) << text;
+    }
+}
 
 class NotifyRepliesTest : public DevServerTest {
 protected:
@@ -82,6 +111,9 @@
     startBetweenArrivals(NotifyReplies::kArrivalInterval);
     signInNewAccount();
     std::set<int64_t> subtypes;
+    // Looked up together after the loop: each id once, under one lock.
+    std::set<int64_t> topics;
+    std::set<int64_t> people;
     for (const Json& item : notices(ZUVNotifyKindOfficial, 0)) {
         auto notice = JsonRecord::recordFromJson<ZUVNotifyModel>(item);
         ASSERT_TRUE(notice);
@@ -94,15 +126,23 @@
                 EXPECT_EQ(target.kind, ZUVNotifyTapTarget::Kind::WebPage);
                 break;
             case 10:
-                EXPECT_TRUE(server->withCatalogue([&](Catalogue& c) { return c.topic(notice->tid) != nullptr; }));
+                topics.insert(notice->tid);
                 break;
             case 8:
-                EXPECT_TRUE(server->withCatalogue([&](Catalogue& c) { return c.person(notice->uid) != nullptr; }));
+                people.insert(notice->uid);
                 break;
             default: ADD_FAILURE() << "subtype " << notice->notify_subtype;
         }
     }
     EXPECT_EQ(subtypes, (std::set<int64_t>{5, 8, 10}));
+    server->withCatalogue([&](Catalogue& c) {
+        for (int64_t tid : topics) {
+            EXPECT_TRUE(c.topic(tid) != nullptr) << "topic " << tid;
+        }
+        for (int64_t uid : people) {
+            EXPECT_TRUE(c.person(uid) != nullptr) << "person " << uid;
+        }
+    });
 
     // A visitor has no notices.
     ZUVLoginToken::signOut();
@@ -115,7 +155,6 @@
 TEST_F(NotifyRepliesTest, CommentNoticesShowNoBracketedTagsAsText) {
     startBetweenArrivals(NotifyReplies::kArrivalInterval);
     signInNewAccount();
-    const std::regex tag(R"(\[[^\]]*\])");
     std::set<int64_t> subtypes;
     for (int32_t kind : {ZUVNotifyKindLike, ZUVNotifyKindComment}) {
         for (const Json& item : notices(kind, 0)) {
@@ -124,7 +163,8 @@
             subtypes.insert(notice->notify_subtype);
             ZUVNotifyCell::configItem(notice);
             EXPECT_FALSE(notice->contentShow.empty());
-            EXPECT_FALSE(std::regex_search(notice->contentShow, tag)) << notice->contentShow;
+            const std::string tag = bracketedTag(notice->contentShow);
+            EXPECT_TRUE(tag.empty()) << tag << " in " << notice->contentShow;
         }
     }
     EXPECT_TRUE(subtypes.count(7)) << "a reply to a comment is among them";
